When stop() is called while the simulator is pausing for a node's turnaround or split pause, it has to wait until that pause is over. Stopping should cut both pauses short, so that benches with slow nodes shut down promptly. An answer stopped during its turnaround should be neither sent, traced nor recorded.

The line thread spends both the turnaround and the split pause in std::this_thread::sleep_for, which nothing can interrupt. stop() joins that thread, so it blocks for whatever is left of the pause. With a turnaround of 300 ms and a stop() 20 ms into it, the caller waits about another 280 ms. A node with a long splitPause causes the same delay between the two halves of its reply.

The class already has a wake pipe that stop() writes to, so the pauses can wait on wakeRead_ instead of sleeping blindly. I prefer this to sleeping in short slices and checking running_, because slices add wake-ups and still leave a delay. Both durations are in microseconds, so plain poll with its millisecond timeout is too coarse: a turnaround of 500 microseconds would become 0 or 1 ms. ppoll takes a timespec and keeps that resolution; a remainder of 1.5 s becomes tv_sec 1 and tv_nsec 500000000.

A signal can end ppoll early, so the helper computes a deadline once and waits again for the remainder. It does not read the wake byte, so the pipe stays readable for anything that polls it later. A pause of zero returns true at once, without looking at the pipe. In the 300 ms example the helper returns false soon after the stop at 20 ms, and onBytes returns before it builds sent, so the unsent answer cannot reach replies() or the trace. In the split case the first part is already out, so I only shorten the pause and let the code carry on. The second writeLine probably sends nothing once running_ is false, which still has to be checked.

A test should give a node a long turnaround, send it a value request, call stop() during the pause, and check that stop() returns well before the turnaround ends and that replies() stays empty. A second case should confirm that an undisturbed turnaround is still waited out in full.

@@ -41,6 +41,23 @@
 // checking set payloads.
 std::size_t valueCount(const SimNode& node) {
     return static_cast<std::size_t>(node.channels) * node.dataCount;
+}
+
+// Waits for `pause`, or only until `wakeFd` becomes readable; returns false when it was cut short.
+// The wake byte is left in the pipe for the line thread's own poll.
+bool pauseUnlessWoken(int wakeFd, std::chrono::nanoseconds pause) {
+    const auto deadline = Clock::now() + pause;
+    for (;;) {
+        // A signal may end ppoll early, so the rest is worked out anew each time.
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0) return true;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(whole.count());
+        limit.tv_nsec = static_cast<long>((left - whole).count());
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (ppoll(&wake, 1, &limit, nullptr) > 0) return false;
+    }
 }
 
 // True when a complete, well-formed frame starts at `p`.
@@ -271,7 +288,8 @@
         // Answers go out one after another in nodes_ order, each after the echo has drained, its
         // turnaround and any split.
         if (peerFd_ >= 0) waitForPeerDrain();
-        if (reply.turnaround.count() > 0) std::this_thread::sleep_for(reply.turnaround);
+        // An answer cut off by stop during its turnaround is neither sent nor recorded.
+        if (reply.turnaround.count() > 0 && !pauseUnlessWoken(wakeRead_, reply.turnaround)) return;
         SimFrame sent;
         sent.time = Clock::now();
         sent.fromGateway = false;
@@ -281,7 +299,7 @@
         if (reply.splitAt > 0 && reply.splitAt < reply.bytes.size()) {
             const auto cut = reply.bytes.begin() + static_cast<long>(reply.splitAt);
             writeLine(std::vector<unsigned char>(reply.bytes.begin(), cut));
-            std::this_thread::sleep_for(reply.splitPause);
+            pauseUnlessWoken(wakeRead_, reply.splitPause);
             writeLine(std::vector<unsigned char>(cut, reply.bytes.end()));
         } else {
             writeLine(reply.bytes);
